The tests for assigning point-of-sale preferences cover only the font scale, and only its lower bound. A setting that stopped being announced, or a percentage above the range that got through, would go unnoticed there. Pin down that changing any one of the five settings signals once, that repeating the same values stays silent, and that both bounds hold. Screens rely on that signal to refresh.

AssignClampsAndNotifiesOnlyOnChange ends once the percentage has been raised to 85, textScaleFactor() is 0.85 and the spy has counted one signal. That is the only change it makes through assign(). The header promises more: assign() clamps the percentage to 85..130 and notifies when anything changed. PosPreferenceValues holds five members, so four of them, the three flags and companyLogoPath, can change without this test looking at them. Views listen to changed() while they are shown, so a member that assign() stored silently would probably leave a screen on its old value.

The second gap is the order of clamping and comparing. After 20 has become 85, assigning 40 should also give 85, which is no change. An assign() that compared the raw 40 with the kept 85 would signal for nothing, yet the present checks would pass, because they stop at the first count of 1. With the new checks, 40 has to leave fontScalePercent() at 85 and the count at 1. Then 500 has to give 130, a factor of 1.3 and a count of 2. The present end of the test never reaches the upper bound.

I put the clamping steps at the end of the existing test, since they continue from its state: 40 is only interesting when 85 is already held. The per-setting checks get a test of their own, so that a failure there is not mixed up with clamping. Constructing a fresh object for each setting would also work, but it needs either five databases or more setup. Changing one member at a time on a single values object is shorter, and each step still differs from the previous one in exactly one member. A small lambda assigns the values twice and checks the count after each call, and it prints the name of the setting when a check fails.

The lambda takes the count before the first assignment and expects exactly one more after it. It also compares preferences.values() with the assigned values, so a signal without the stored value fails as well. For example, setting barcodeBeep to false when autoAddProduct is already false must raise the count from 1 to 2, and assigning the same values again must leave it at 2. The font scale step uses 120, which lies within the range, so the comparison with the assigned values holds without any clamping.

The logo path needs two steps because it is optional. Going from absent to "logo.png" is one change, and going back to absent is another, which is how a removed logo could reach the views. The name does not have to refer to an existing file, because the header describes the member as the path as stored. Nothing outside the tests has to change: the expectations follow from the contract in the header, and I add no checks on loading, since these preferences are never loaded here.

@@ -143,6 +143,37 @@
     EXPECT_EQ(log.count(QStringLiteral("Uygulama ayarı okunurken hata oluştu: ")), 5);
 }
 
+TEST(PosPreferences, AssignAnnouncesEachSettingOnItsOwn)
+{
+    test::TempFolders folders;
+    auto db = test::makeDatabase(folders.dataFolder());
+    PosPreferences preferences(*db);
+    QSignalSpy changed(&preferences, &PosPreferences::changed);
+    core::PosPreferenceValues values = preferences.values();
+    // Each step below changes one member only. The second assignment repeats the same values and
+    // must stay silent.
+    const auto expectOneSignal = [&](const char* setting) {
+        const auto before = changed.count();
+        preferences.assign(values);
+        EXPECT_EQ(changed.count(), before + 1) << setting;
+        EXPECT_EQ(preferences.values(), values) << setting;
+        preferences.assign(values);
+        EXPECT_EQ(changed.count(), before + 1) << setting;
+    };
+    values.autoAddProduct = false;
+    expectOneSignal("autoAddProduct");
+    values.barcodeBeep = false;
+    expectOneSignal("barcodeBeep");
+    values.virtualKeyboard = false;
+    expectOneSignal("virtualKeyboard");
+    values.fontScalePercent = 120;
+    expectOneSignal("fontScalePercent");
+    values.companyLogoPath = QStringLiteral("logo.png");
+    expectOneSignal("companyLogoPath set");
+    values.companyLogoPath.reset();
+    expectOneSignal("companyLogoPath removed");
+}
+
 TEST(PosPreferences, AssignClampsAndNotifiesOnlyOnChange)
 {
     test::TempFolders folders;
@@ -159,4 +190,15 @@
     EXPECT_EQ(preferences.fontScalePercent(), 85);
     EXPECT_DOUBLE_EQ(preferences.textScaleFactor(), 0.85);
     EXPECT_EQ(changed.count(), 1);
-}
+    // 40 is raised to the same 85, so nothing has changed and no signal follows.
+    values.fontScalePercent = 40;
+    preferences.assign(values);
+    EXPECT_EQ(preferences.fontScalePercent(), 85);
+    EXPECT_EQ(changed.count(), 1);
+    // 500 is lowered to the upper bound of 130.
+    values.fontScalePercent = 500;
+    preferences.assign(values);
+    EXPECT_EQ(preferences.fontScalePercent(), 130);
+    EXPECT_DOUBLE_EQ(preferences.textScaleFactor(), 1.3);
+    EXPECT_EQ(changed.count(), 2);
+}
